Removing a quarantined message while a group is open does not follow the group. The file is deleted at once although the row's deletion is still uncommitted, so dropping the group brings back a row that points at nothing, and the only local copy of that message is lost. Removing a message that was kept in the same group makes the commit fail and takes the other copies with it.

Removals made inside a group should take effect with its commit and be undone when the group is dropped. Removals outside a group should behave as they do today.

remove() ends by deleting the index row and then calling QFile::remove() on the copy. Outside a group this order is right, because the DELETE is its own transaction and is already committed when the file goes. Inside a group the same DELETE belongs to the transaction that the group holds open, so the file disappears while its row can still come back. The declaration of remove() promises that the row is committed first, and today that promise holds only outside a group.

The first consequence is data loss. Suppose row 7 names a.eml, kept last week, and a caller opens a group, calls remove(7) and then dropGroup(). Under the present lines a.eml is unlinked inside remove(), and ROLLBACK then restores row 7. The index lists a message whose file is gone. The program's KeepGroup calls dropGroup() in its destructor, so a dropped group is an ordinary outcome and not a rare one.

The second consequence concerns a copy kept in the group itself. Say the group keeps b.eml and c.eml, and remove() is then called for b.eml. The file goes, but its path stays in groupFiles_, so commitGroup() still passes it to syncFile(), which fails because there is nothing to open. Every failure path there calls dropGroup(), so c.eml is lost as well, although nothing was wrong with it.

These two cases need different handling, and groupFiles_ already tells them apart. A path in that list was written by this group, so no committed row has ever named it. Such a file can be deleted immediately: whether the group commits or rolls back, no row will need it. removeOne() does the test and takes the path out of the list in one call, and that is also what stops the commit from trying to flush it. The path built in remove() should equal the stored one, since both are probably formed from the same folder and file name; a test of the second case will confirm it.

A file from before the group has to wait for COMMIT, so its name must be remembered until then. A plain list of names would need new state in the class, and that state would have to be cleared on each way out of a group. A TEMP table on the same connection fits better. Its inserts belong to the same transaction as the DELETE, so ROLLBACK forgets the names at the moment it restores the rows. The two can never disagree, and dropGroup() needs no new code for it.

The TEMP table also leaves the stored format alone. SQLite keeps it in the connection's own temporary database, not in the index file, and discards it when the connection closes. I create it in ensureOpen() next to the main schema, so it exists before any group can begin and is not itself undone by a rollback. If its creation fails, opening fails through the same branch as the main schema, with the same kind of message.

I considered simply leaving the file in place inside a group and letting the sweep collect it at a later start. That is safe, but the disk space would stay occupied for as long as the program runs, which is awkward when removals are made to free space. I also considered renaming the file and renaming it back on a rollback. A crash between those two steps would leave a restored row naming a file that no longer has that name, so I reject it.

The order of steps inside remove() matters. The row is deleted first and the name is noted afterwards. If the name were noted first and the DELETE then failed, a later commit would delete a file whose row is still there. With my order, a note that cannot be written costs only an unnamed file, which the sweep treats like one left by a crash. For that reason the result of the insert is ignored, just as the result of QFile::remove() is ignored in the same function.

commitGroup() deletes the noted files only after COMMIT has succeeded. A crash between COMMIT and the unlinking again leaves files without rows, which is the harmless direction. The helper finalizes its SELECT before it empties the table, so no reader is active during the DELETE. If emptying the table fails, the next commit merely tries to remove names that are already gone, and file names are probably never reused.

With the new lines, remove(7) followed by dropGroup() leaves both row 7 and a.eml in place, while remove(7) followed by a successful commitGroup() leaves neither. In the second example b.eml goes at once, c.eml is flushed and committed, and commitGroup() returns true. Outside a group grouped_ is false, so removeOne() is not even evaluated and the file is deleted straight after the row, as now.

expire() removes each id in turn through remove(), so its removals inside a group follow the same rule without a change of its own. A caller can notice one difference: after remove() returns true inside a group, an older file is still on disk until the commit. Its row is already hidden from queries on this connection. Code that checks for the file immediately after such a call would see it, and I consider that correct, because the removal is not final yet.

Tests should pin down three sequences. The first keeps a copy, opens a group, removes it and drops the group, and then expects find() to return the entry and read() to return its bytes. The second does the same with commitGroup(), and expects the file to exist before the commit and both row and file to be gone after it. The third keeps two copies in one group, removes one of them, and expects the commit to succeed with the other copy readable. A second group on the same store is worth adding, to show that names from a dropped group do not leak into the next commit.

@@ -6,8 +6,10 @@
  * and the folder. Between beginGroup() and commitGroup() the store holds an open transaction, a
  * descriptor of the folder and the list of files written, and flushes them all once before COMMIT;
  * dropGroup(), which the destructor also calls, rolls back and deletes those files. remove()
- * deletes the row before the file, and expire() picks ids from list() by age and size cap and
- * removes each in turn.
+ * deletes the row before the file. Inside a group that row is not yet committed, so remove() only
+ * notes the name of a file kept before the group: commitGroup() deletes the noted files after
+ * COMMIT, and dropGroup() leaves them in place with their rows. A file kept in the same group is
+ * deleted at once. expire() picks ids from list() by age and size cap and removes each in turn.
  */
 #include "data/QuarantineStore.h"
 
@@ -38,6 +40,12 @@
     " internal_date BLOB, flags BLOB, size INTEGER, stored_size INTEGER NOT NULL,"
     " header_only BOOLEAN NOT NULL, deleted_at TEXT NOT NULL, reason BLOB,"
     " file TEXT NOT NULL UNIQUE)";
+
+// The files whose rows remove() deleted in the open group, to be deleted once the group commits.
+// A TEMP table belongs to this connection alone and is never written to the index file; it takes
+// part in the group's transaction, so a ROLLBACK forgets the names as it brings the rows back.
+constexpr const char *kGroupRemovedSchema =
+    "CREATE TEMP TABLE IF NOT EXISTS GroupRemoved (file TEXT NOT NULL)";
 
 // entryOf() reads these columns by position, so a column added here must also be read at the same
 // place there.
@@ -240,6 +248,21 @@
            + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".eml");
 }
 
+// Deletes the files noted in GroupRemoved and empties it. Called only after COMMIT, when no row
+// names them any more; a file left by a crash on the way is swept as a leftover at a later start.
+void deleteGroupRemoved(sqlite3 *db, const QString &folder)
+{
+    const QDir dir(folder);
+    {
+        // The scope finalizes the SELECT before the table is emptied below.
+        Stmt s(db, "SELECT file FROM temp.GroupRemoved");
+        while (s && sqlite3_step(s.get()) == SQLITE_ROW)
+            QFile::remove(dir.filePath(QString::fromUtf8(s.bytes(0))));
+    }
+    // Should this fail, the next commit only tries again to delete files that are already gone.
+    sqlite3_exec(db, "DELETE FROM temp.GroupRemoved", nullptr, nullptr, nullptr);
+}
+
 // Lets every caller pass a null error pointer.
 void setError(QString *error, const QString &text)
 {
@@ -288,7 +311,8 @@
     sqlite3_busy_timeout(db, 5000);
     // A committed row must survive a power cut: it is what allows the deletion.
     if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(db, kGroupRemovedSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         setError(error, indexText(db));
         sqlite3_close_v2(db);
         return false;
@@ -421,6 +445,8 @@
     // holds all their names, so the rest find their data on its way and little left to do.
     // (A flush of the whole file system would be one call, but would also wait for whatever
     // else the user's programs have written, with the windows stalled.)
+    // remove() takes a file out of the list together with its row, so a copy kept and removed
+    // in the same group is not looked for here.
     for (const QString &f : std::as_const(groupFiles_)) {
         if (!syncFile(f)) {
             setError(error, ioText(errno));
@@ -442,6 +468,8 @@
         dropGroup();
         return false;
     }
+    // The rows that remove() deleted in the group are now gone for good, and their files may follow.
+    deleteGroupRemoved(db_, folder_);
     ::close(groupFolderFd_);
     groupFolderFd_ = -1;
     groupFiles_.clear();
@@ -453,7 +481,9 @@
 {
     if (!grouped_)
         return;
-    // ROLLBACK's result is ignored: the group's files are removed either way.
+    // ROLLBACK's result is ignored: the group's files are removed either way. It also brings back
+    // the rows that remove() deleted in the group and empties GroupRemoved, so the files of those
+    // rows, which are still in the folder, stay there.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     for (const QString &f : std::as_const(groupFiles_))
         QFile::remove(f);
@@ -554,8 +584,21 @@
         setError(error, indexText(db_));
         return false;
     }
+    const QString path = filePath(*e);
+    // A file kept in this same group leaves groupFiles_ and is deleted below at once: no committed
+    // row has ever named it, so neither COMMIT nor ROLLBACK can leave a row that needs it.
+    if (grouped_ && !groupFiles_.removeOne(path)) {
+        // An older file must outlive a ROLLBACK, which would bring its row back, so it is only
+        // noted for commitGroup(). A note that fails leaves the file to the sweep, as a crash does.
+        Stmt note(db_, "INSERT INTO temp.GroupRemoved (file) VALUES (?)");
+        if (note) {
+            note.bind(1, e->file);
+            sqlite3_step(note.get());
+        }
+        return true;
+    }
     // A file left by a crash here is swept as a leftover at a later start.
-    QFile::remove(filePath(*e));
+    QFile::remove(path);
     return true;
 }
 
